A descriptor opened for a cartridge's side file or firmware is passed around as a bare number with a separate stat record. Each user has to wrap the two itself, and the firmware loader must remember to close the descriptor by hand when the file is too large. Give an opened regular file one owner from the moment it is accepted, so that neither user handles a raw descriptor or repeats the wrapping. Which files are accepted, the 1048576-byte firmware limit and the results the core gets must stay as they are.

OpenRegular opens a path, checks with fstat that the descriptor refers to a regular file, and answers with an int, or -1 on refusal. The size travels separately, through the struct stat reference that the caller has to supply. So a successful call leaves the caller with two loose values and an obligation to close one of them. PosixSideFile exists to take on that obligation, but it only does so once the caller has constructed it.

Both users of OpenRegular therefore repeat the same steps: declare a struct stat, test the descriptor for a negative value, cast st_size to uint64_t and construct a PosixSideFile. ReadWhole also has a stretch where nobody owns the descriptor. Its size check runs before the reader is constructed, so the branch for an oversized file needs its own close(fd). The code is correct today, but any further early return placed in that stretch would leak a descriptor unless its author remembered the same call.

The cause is the return type, so that is where I fix it. OpenRegular should return a std::unique_ptr<SideFileReader>, null when the file is refused, and construct the PosixSideFile itself once the fstat check has passed. The stat record then becomes a local of OpenRegular. The one manual close that remains is in the branch that refuses anything but a regular file, where no reader has been made yet. OpenSideFile shrinks to its check for a loaded cartridge and a direct return of what OpenRegular gives, because null already means that there is no file.

A smaller fix would be to move the construction of PosixSideFile in ReadWhole above the size check. That removes the extra close, but it leaves the duplicated stat, test and cast in both functions, and the raw descriptor still crosses a function boundary. Returning PosixSideFile by value is not open to me without more work, since its copy operations are deleted and a refusal would need a separate representation. The base class pointer is enough because ReadWhole needs only SizeBytes and ReadAt, and the OpenSideFile hook already has that return type. The price is one small heap allocation for each firmware file opened, which is negligible next to opening and reading the file.

The size limit needs some care with types. FIRMWARE_BYTES_MAX is an off_t because it is compared with st_size, whereas SizeBytes returns uint64_t. I change the constant to uint64_t so that the comparison does not mix signed and unsigned operands. Its value stays 1 << 20 and the comparison stays a strict greater-than.

Take a firmware file of 1048577 bytes. Today OpenRegular returns a descriptor, info.st_size exceeds the limit, and ReadWhole closes the descriptor by hand and returns false before it resizes the buffer. Afterwards SizeBytes gives 1048577, the same comparison holds, and ReadWhole returns false with the buffer equally untouched, while the unique_ptr closes the descriptor on the way out. A file of exactly 1048576 bytes passes the check in both versions, and the buffer is resized to that size and filled from offset 0. For a directory, today's -1 becomes a null pointer, which ReadWhole turns into false and OpenSideFile passes on as null.

The failure paths after the size check also stay the same. A short read still makes the byte count differ from bytes.size(), so ReadWhole answers false, and the buffer keeps its new size as it does now. The comment beside that read should say that the descriptor is closed on every return once the file is open, since this now includes the oversized case. The comment at the top of the file should say that OpenRegular is what supplies the PosixSideFile. The shell's core binding and two coprocessor tests call InstallCartMediaFiles, and nothing about that call or the hook signatures changes.

A test should pin the boundary through the ReadFirmware hook: a file of 1048576 bytes loads whole, and one of 1048577 bytes is refused when no other folder offers that name. A directory with the name of a side file should give null from OpenSideFile. To guard the ownership itself, a test could request the oversized file repeatedly and check that the number of open descriptors does not grow.

@@ -2,9 +2,9 @@
  * Connects the core's CartMedia hooks to POSIX files. ReadFirmware loads a whole coprocessor
  * program, looking first in the cartridge's folder and then in the firmware folder. OpenSideFile
  * opens the file that BuildSiblingPath names for a suffix and hands the core a reader over it.
- * Both go through OpenRegular, which accepts only regular files, and through PosixSideFile, which
- * owns the descriptor and reads by offset. The hooks take effect once InstallCartMediaFiles has
- * run.
+ * Both go through OpenRegular, which accepts only regular files and answers with a PosixSideFile
+ * that owns the descriptor and reads by offset. The hooks take effect once InstallCartMediaFiles
+ * has run.
  */
 #include "shell/cart_media_files.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Larger than any coprocessor program: such a file is not one.
-constexpr off_t FIRMWARE_BYTES_MAX = 1 << 20;
+constexpr uint64_t FIRMWARE_BYTES_MAX = 1 << 20;
 
 // Owns the descriptor from construction and closes it in the destructor; copying is deleted so no
 // two objects close the same descriptor.
@@ -50,35 +50,31 @@
     uint64_t Bytes;
 };
 
-// A regular file opened for reading, or -1.
-int OpenRegular(const std::string& path, struct stat& info)
+// A reader that owns the regular file at `path`, or null when there is none or it cannot be opened.
+std::unique_ptr<SideFileReader> OpenRegular(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return nullptr;
     // The check is on the opened descriptor, so it applies to the file that will be read;
     // directories and devices are refused.
+    struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
-        return -1;
+        return nullptr;
     }
-    return fd;
+    return std::make_unique<PosixSideFile>(fd, static_cast<uint64_t>(info.st_size));
 }
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes)
 {
-    struct stat info;
-    const int fd = OpenRegular(path, info);
-    if (fd < 0) return false;
+    // The reader closes the descriptor when it leaves scope, whichever return is taken.
+    const std::unique_ptr<SideFileReader> file = OpenRegular(path);
+    if (!file) return false;
     // Files over 1 << 20 = 1048576 bytes are refused before any buffer is sized.
-    if (info.st_size > FIRMWARE_BYTES_MAX) {
-        close(fd);
-        return false;
-    }
-    PosixSideFile file(fd, static_cast<uint64_t>(info.st_size));
-    bytes.resize(static_cast<size_t>(info.st_size));
-    // The reader closes the descriptor when it leaves scope, whether the read succeeds or not; a
-    // short read answers false.
-    return file.ReadAt(0, bytes.data(), bytes.size()) == bytes.size();
+    if (file->SizeBytes() > FIRMWARE_BYTES_MAX) return false;
+    bytes.resize(static_cast<size_t>(file->SizeBytes()));
+    // A short read answers false.
+    return file->ReadAt(0, bytes.data(), bytes.size()) == bytes.size();
 }
 
 bool ReadFirmware(const char* fileName, std::vector<uint8_t>& bytes, std::string& where)
@@ -101,10 +97,7 @@
 {
     // Without a loaded cartridge there is no name to build a sibling path from.
     if (MemoryMap.RomFileName.empty()) return nullptr;
-    struct stat info;
-    const int fd = OpenRegular(BuildSiblingPath(suffix), info);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixSideFile>(fd, static_cast<uint64_t>(info.st_size));
+    return OpenRegular(BuildSiblingPath(suffix));
 }
 
 } // namespace
